Working out a text's direction and shaping script costs far more than the answer needs. For horizontal text, `first_strong_script` first copies the whole string to UTF-16 and runs the full bidi algorithm over it, then decodes the text again to find the script. The first few characters usually settle both. We want both answers from a single read that stops once they are known, without a copy of the text. Results must stay the same, including for isolates and several paragraphs. One difference is wanted: very long text, or a failed bidi setup, should no longer be silently reported as left-to-right.

`first_strong_script` returns two facts about a text: its direction and the script it is shaped with. For horizontal text the direction comes from `first_paragraph_is_rtl`, which decodes every character into a `std::u16string`, opens a `UBiDi` sized for it, calls `ubidi_setPara` and then reads one bit, the parity of the level of paragraph 0. After that, `first_strong_script` starts again at byte 0 and decodes until it meets a character that is neither Common nor Inherited.

The cost is out of proportion to the result. `ubidi_setPara` resolves levels for the entire text, while rules P2 and P3 need only the first strong character of the first paragraph that lies outside every isolate. Some callers use only one half of the pair: the layout code takes `.second`, so it pays for the bidi run and discards the answer.

There is also a correctness angle. The present function returns false, meaning left-to-right, when the UTF-16 length exceeds `INT32_MAX`, when `ubidi_openSized` fails and when `ubidi_setPara` reports an error. None of these says anything about the text, yet a caller cannot tell them from a real left-to-right result. If no buffer and no bidi object exist, those three exits have no reason to exist either.

The obvious small step is `ubidi_getBaseDirection`, which returns the direction of the first strong character without building a `UBiDi`. I reject it for two reasons. It takes UTF-16, so the copy would stay, and it does not skip isolated text, whereas `ubidi_setPara` with `UBIDI_DEFAULT_LTR` does. A text that opens with a right-to-left isolate followed by Latin would change direction, and results have to stay as they are.

Cutting the text at the first paragraph separator before calling the bidi engine is another option. It bounds the work for text with many paragraphs, but one long paragraph would still be copied and fully resolved, and the failure exits would remain. Applying P2 and P3 directly is short enough that this halfway solution isn't worth keeping.

So I write the rules out on top of `u_charDirection`, which gives ICU's bidi class of a single code point. A small struct, `ParagraphScan`, takes one character at a time and holds three things: whether the direction is settled, whether it is right-to-left, and how many isolates are open. LRI, RLI and FSI raise the count, and a PDI lowers it. A character of class L, R or AL settles the direction only while the count is zero. Embedding and override controls match none of these branches, which is what P2 asks for: the controls are ignored, but the text inside them still counts.

Two details of the isolate handling need care. A PDI with no open isolate must be ignored, so the decrement is guarded; without the guard the unsigned count would wrap and every later strong character would be skipped. An isolate that is never closed runs to the end of the paragraph, so the count simply stays above zero and nothing after the initiator settles the direction as right-to-left. A plain counter is enough, because P2 only asks whether a character is inside some isolate, not which one.

A paragraph separator ends the search whatever the count is. The present code reads paragraph 0 only, and an open isolate does not carry across a separator. Class B therefore marks the scan as settled and leaves `rtl` false. CR followed by LF needs no special case, because the CR already ends the search and no strong character can stand between the two.

Since the direction is now found character by character, there is no need for a second walk to find the script. `first_strong_script` feeds each decoded character to the paragraph scan while that is open and looks up its script while that is open, and the loop ends when both are settled. The existing `break` has to go, because finding the script must no longer end the read: the direction may still be unknown at that point. Vertical text starts with the paragraph already settled, so it stops at the first character with a script of its own, as it does today.

Take U+2067, U+05D0, U+2069, then "a". Today this becomes four UTF-16 units, ICU skips the isolated alef and gives level 0 because of "a", and the second loop stops at the alef, so the result is left-to-right with the Hebrew script. In the new loop the initiator raises the count to 1, the alef settles the script but not the direction, the PDI brings the count back to 0, and "a" settles left-to-right. The pair is the same, and the example shows why the two flags must be independent.

For the cost, take four Hebrew letters followed by 10,000 ASCII letters. The present code decodes all 10,004 characters into a buffer, resolves their levels and then decodes the first letter once more. The new loop decodes one character: its class is R and its script is Hebrew, so both flags are set and the loop condition fails before the second character. The answer is right-to-left and Hebrew either way.

One point about the script is easy to get wrong. `script_for_shaping` may return `nullopt` for a character that is neither Common nor Inherited, and today the `break` makes that the final answer. If I used `script.has_value()` as the stop condition, the loop would read on and might pick up a later character's script. A separate `script_settled` flag keeps the present behaviour. Invalid UTF-8 is no trouble, because it decodes to U+FFFD, which is neutral for direction and Common for script, so it settles neither.

The remaining cases follow from the starting values. An empty text never enters the loop, so it gives left-to-right and no script, as now. A text of digits and punctuation is read to its end without settling anything and gives the same pair. The longest read is still the whole text, but it happens once and allocates nothing. The includes change with the code: `unicode/uchar.h` declares the class lookup, and neither the bidi header nor the string header is needed any longer.

The tests already compare the direction against expected values line by line, and that comparison is the main guard here. I would also pin down a few cases by name: the isolate example above, a stray PDI before a Hebrew letter giving right-to-left, an unclosed isolate with Hebrew in it giving left-to-right, and a newline before Hebrew giving left-to-right with the Hebrew script. U+200F followed by "abc" is useful as well, because the direction settles on the first character and the Latin script on the second.

@@ -1,17 +1,17 @@
 /*
  * Maps characters to their Unicode Script values through ICU, folds Bopomofo, Hiragana and
  * Katakana into Han, and turns a Script value into a HarfBuzz script through its four-letter short
- * name. The paragraph direction comes from ICU's bidi engine run on a UTF-16 copy of the text. The
- * script choice is made separately, by scanning for the first character that is neither Common nor
- * Inherited. choose_writing_mode reuses the same per-character lookup and Han grouping to decide
+ * name. The paragraph direction and the script choice come from one pass over the UTF-8 text: the
+ * direction follows bidi rules P2 and P3 on ICU's per-character classes, the script is that of the
+ * first character that is neither Common nor Inherited, and the pass stops once both are known.
+ * choose_writing_mode reuses the same per-character script lookup and Han grouping to decide
  * between horizontal and vertical lettering.
  */
 #include "text/script.h"
 
 #include <cstring>
 
-#include <unicode/ubidi.h>
-#include <unicode/ustring.h>
+#include <unicode/uchar.h>
 
 #include "base/utf8.h"
 
@@ -55,6 +55,10 @@
   return s == USCRIPT_COMMON || s == USCRIPT_INHERITED;
 }
 
+bool is_isolate_initiator(UCharDirection d) noexcept {
+  return d == U_LEFT_TO_RIGHT_ISOLATE || d == U_RIGHT_TO_LEFT_ISOLATE || d == U_FIRST_STRONG_ISOLATE;
+}
+
 }  // namespace
 
 std::optional<hb_script_t> script_for_shaping(UScriptCode s) noexcept {
@@ -66,60 +70,55 @@
 
 namespace {
 
-// Rules P2 and P3 over the whole text: true when the first paragraph's level is odd.
-bool first_paragraph_is_rtl(std::string_view text) {
-  // An empty text has no paragraph, so the direction is left-to-right.
-  if (text.empty()) return false;
-  // Invalid UTF-8 turns into U+FFFD (a neutral) rather than failing the conversion.
-  std::u16string units;
-  units.reserve(text.size());
-  for (std::size_t pos = 0; pos < text.size();) {
-    char32_t cp = utf8::decode(text, pos);
-    // Code points above the BMP become surrogate pairs, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives
-    // 0xD83D, and 0xF600 & 0x3FF = 0x200 gives 0xDE00.
-    if (cp >= 0x10000) {
-      units.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
-    } else {
-      units.push_back(static_cast<char16_t>(cp));
+// Rules P2 and P3, fed the text one character at a time: the first strong character of the first
+// paragraph outside every isolate gives the direction, and without one it is left-to-right.
+struct ParagraphScan {
+  bool settled = false;  // no later character can change rtl
+  bool rtl = false;
+  std::size_t open_isolates = 0;
+
+  void feed(char32_t cp) noexcept {
+    const UCharDirection d = u_charDirection(static_cast<UChar32>(cp));
+    if (d == U_BLOCK_SEPARATOR) {
+      // Only the first paragraph counts, and its end closes any isolate still open.
+      settled = true;
+    } else if (is_isolate_initiator(d)) {
+      ++open_isolates;
+    } else if (d == U_POP_DIRECTIONAL_ISOLATE) {
+      // A PDI that matches no initiator is ignored.
+      if (open_isolates > 0) --open_isolates;
+    } else if (open_isolates == 0 &&
+               (d == U_LEFT_TO_RIGHT || d == U_RIGHT_TO_LEFT || d == U_RIGHT_TO_LEFT_ARABIC)) {
+      rtl = d != U_LEFT_TO_RIGHT;
+      settled = true;
     }
   }
-  // ICU takes int32_t lengths.
-  if (units.size() > static_cast<std::size_t>(INT32_MAX)) return false;
-  UErrorCode err = U_ZERO_ERROR;
-  UBiDi* bidi = ubidi_openSized(static_cast<int32_t>(units.size()), 0, &err);
-  if (U_FAILURE(err) || bidi == nullptr) return false;
-  // UBIDI_DEFAULT_LTR makes ICU pick the level from the first strong character, skipping isolates,
-  // and gives level 0 when there is none.
-  ubidi_setPara(bidi, reinterpret_cast<const UChar*>(units.data()), static_cast<int32_t>(units.size()),
-                UBIDI_DEFAULT_LTR, nullptr, &err);
-  bool rtl = false;
-  if (U_SUCCESS(err) && ubidi_countParagraphs(bidi) > 0) {
-    UBiDiLevel level = 0;
-    // Only paragraph 0 counts, so a later right-to-left paragraph never changes the result.
-    ubidi_getParagraphByIndex(bidi, 0, nullptr, nullptr, &level, &err);
-    rtl = U_SUCCESS(err) && (level & 1) != 0;
-  }
-  ubidi_close(bidi);
-  return rtl;
-}
+};
 
 }  // namespace
 
 std::pair<Direction, std::optional<hb_script_t>> first_strong_script(std::string_view text, bool vertical) {
-  // Vertical text never reaches the bidi engine.
-  Direction direction = vertical                     ? Direction::TopToBottom
-                        : first_paragraph_is_rtl(text) ? Direction::RightToLeft
-                                                       : Direction::LeftToRight;
+  ParagraphScan paragraph;
+  // Vertical text takes no direction from its characters.
+  paragraph.settled = vertical;
+  bool script_settled = false;
   std::optional<hb_script_t> script;
-  for (std::size_t pos = 0; pos < text.size();) {
-    UScriptCode s = script_of(utf8::decode(text, pos));
+  // Invalid UTF-8 arrives as U+FFFD, a neutral of Common script, and settles neither answer.
+  for (std::size_t pos = 0; pos < text.size() && !(paragraph.settled && script_settled);) {
+    const char32_t cp = utf8::decode(text, pos);
+    if (!paragraph.settled) paragraph.feed(cp);
+    if (script_settled) continue;
+    UScriptCode s = script_of(cp);
     // If every character is Common or Inherited, the loop ends and script stays nullopt.
     if (!is_common_or_inherited(s)) {
       script = script_for_shaping(s);
-      break;
+      // Settled even when s has no shaping script: a later character must not replace the nullopt.
+      script_settled = true;
     }
   }
+  const Direction direction = vertical        ? Direction::TopToBottom
+                              : paragraph.rtl ? Direction::RightToLeft
+                                              : Direction::LeftToRight;
   return {direction, script};
 }
 
